The framer tests check only part of what happens to the bytes they feed in. When input makes no valid frame, they accept any non-zero drop count, so a wrong count would pass. They also have no case where valid requests follow one another without a pause, although a serial stream can deliver them that way. Please pin down the exact number of bytes dropped in each rejected case, include a truncated write and an unknown function with a bad CRC, and cover back-to-back requests, including a request followed by an incomplete one.

`RtuRequestFramer` can do three things with a byte it receives: return it inside a frame, hold it until more arrives, or drop it. The interface exposes all three outcomes through `next`, `deadline` and `dropped`. The tests should therefore be able to account for the bytes they feed, and at the moment they do so only loosely. I want each framer case I touch to say where its bytes ended up.

The weakest check is at the end of the loop over rejected input, where `EXPECT_GT(framer.dropped(), 0U)` applies to all the rows. It proves that something was dropped but not how much. The header describes `dropped` as the bytes dropped so far because they made no valid frame, which is a precise quantity. A counter that counted discarded frames instead of bytes would still satisfy the present check.

The row with a partial frame run into a good request shows the difference. `partial` holds 5 bytes and the good request holds 8, and they arrive 1 ms apart, so nothing is served. By the final `next` at 2.0 all 13 bytes should have been dropped. Under the present lines a count of 1, 5 or 8 passes as well as 13. With an expected count in the row, only 13 passes.

For the rows where a silence separates the two inputs, the good request is served and must not be counted. The bad CRC row then expects 8 and the partial row expects 5. I write these numbers as literals in the table instead of deriving them from `row.first.size()`, because the last row loses the good request too. A formula would need a branch on `good_request_served`, and a reader would have to work out what each row claims.

An exact total is meaningful only if nothing is still held when I read it. The last `next` call at 2.0 comes long after the final feed, so the silence has judged whatever was left. The header says that `deadline` is negative when nothing is held, so I assert that next to the count. Together the two checks say that the rejected bytes are gone and that all of them were counted.

The table also deserves two more kinds of bad input. One is a write cut off after 9 of its 13 bytes. Its byte count has already arrived, so the framer can know the full length and still has to give up at the silence. The existing `partial` is cut from a read, whose length does not depend on a byte count, so the truncated write takes a different route to the same result. It should cost exactly 9 bytes.

The other is function 0x2B with a damaged CRC. Such a frame has no length to go by, so it can be judged only once the line goes quiet, and there its CRC has to fail. I flip one bit in the last byte of a frame built by `with_crc`, which makes the CRC certainly wrong. The 7 bytes should be dropped, and the good request fed 10 ms after them should still come out intact.

The second gap is a stream with several good requests in it. The header promises that requests are cut out of the stream by their length, and that matters most when more bytes follow the end of a request. A framer that cleared its whole buffer after returning a frame would lose the second request. A new test therefore feeds two or three requests with no pause and expects them back complete and in order.

How the stream is divided matters as much as what it contains. For a read of 8 bytes followed by a write of 13, chunks of ten put the end of the read and the first 2 bytes of the write into one feed. `next` must return the read at once and keep those 2 bytes for later. Chunks of five straddle both borders of the three-request stream, while a chunk of 64 delivers a whole stream in a single feed.

In that test I call `next` in a loop after each feed, because one feed can complete more than one request. The chunks are 1 ms apart, well inside the 4 ms silence, so no pause helps the framer find a border. I also check that `rtu_request_length` applied to the whole stream gives the length of the first request. That ties the result to the rule the framer depends on: the bytes behind a request must not change its length.

A smaller test covers the mixed case, a complete read with the first 5 bytes of another request in the same feed. At 2.0 the read comes out and the deadline is 2.0 plus `kSilence`, because the remaining bytes are still held. Half a silence later `dropped` must still be 0. After two silences it must be 5 and the deadline must be negative. This separates holding from dropping, which a check at the end alone could not do.

The existing tests that return a frame gain one check each. In the loop that cuts single frames, I check the deadline directly after the frame is taken. The present call at `t + 1.0` happens after a silence, so leftovers would be discarded by then and would show up only in the count. In the unknown function test I add that `dropped` is 0, since a frame that ends at the silence with a good CRC is served and must not be counted as lost.

I leave two points unasserted on purpose. One is what happens at exactly the silence, because the header does not say whether that instant already counts as silent, so my times stay clearly on one side or the other. The other is how many bytes are dropped immediately after a failed CRC, before any silence. The framer is probably free to discard them then or to wait, so the table compares its counts only at the end.

To build the streams I add a small helper, `joined`, beside `with_crc`, because the new tests need the same concatenation. I considered passing raw byte lists instead, but then the expected frames and the stream could drift apart. The new loop relies on `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly instead of depending on other headers to bring them in. Everything else goes through the framer's public interface, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     b.push_back(static_cast<std::uint8_t>(crc >> 8));
     return b;
+}
+
+// The bytes of several frames as they follow one another on the line, with no pause between them.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // 0x4B37 is the standard check value of CRC-16/MODBUS for "123456789". No input at all returns the
@@ -145,6 +156,7 @@
         // behind.
         ASSERT_TRUE(framer.next(out, t));
         EXPECT_EQ(out, row.frame);
+        EXPECT_LT(framer.deadline(), 0.0);  // nothing is held any more
         EXPECT_FALSE(framer.next(out, t + 1.0));
         EXPECT_EQ(framer.dropped(), 0U);
     }
@@ -155,21 +167,30 @@
     Bytes bad_crc = read;
     bad_crc.back() ^= 0x01;
     const Bytes partial(read.begin(), read.begin() + 5);
+    const Bytes write =
+        with_crc({0x01, 0x10, 0x00, 0x3D, 0x00, 0x02, 0x04, 0x00, 0x0B, 0x00, 0x16});
+    const Bytes cut_write(write.begin(), write.begin() + 9);
+    Bytes odd_bad_crc = with_crc({0x01, 0x2B, 0x0E, 0x01, 0x00});
+    odd_bad_crc.back() ^= 0x01;
 
     struct Row {
         const char* what;
         Bytes first;
         double gap;  // seconds between `first` and a good request
         bool good_request_served;
+        std::size_t dropped;  // bytes of `first`, and of the good request if that is lost too
     };
     // A frame with a bad CRC has its full length but fails the check and is dropped. A partial
     // frame followed by 10 ms of silence is discarded, so the good request is framed on its own.
-    // With only 1 ms between them, the partial bytes and the good request run together, nothing is
-    // served, and bytes are dropped in every row.
-    const Row rows[] = {
-        {"bad CRC, then a good request after a silence",       bad_crc, 0.010, true },
-        {"partial frame, then a good request after a silence", partial, 0.010, true },
-        {"partial frame run into a good request",              partial, 0.001, false},
+    // The unknown function has no length to go by, so its bad CRC is found at the silence. With
+    // only 1 ms between them, the partial bytes and the good request run together, nothing is
+    // served, and all 5 + 8 bytes are dropped.
+    const Row rows[] = {
+        {"bad CRC, then a good request after a silence",       bad_crc,     0.010, true,  8 },
+        {"partial frame, then a good request after a silence", partial,     0.010, true,  5 },
+        {"cut write, then a good request after a silence",     cut_write,   0.010, true,  9 },
+        {"unknown function and bad CRC, then a good request",  odd_bad_crc, 0.010, true,  7 },
+        {"partial frame run into a good request",              partial,     0.001, false, 13},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -186,7 +207,51 @@
             EXPECT_EQ(out, read);
         }
         EXPECT_FALSE(framer.next(out, 2.0));
-        EXPECT_GT(framer.dropped(), 0U);
+        EXPECT_EQ(framer.dropped(), row.dropped);
+        EXPECT_LT(framer.deadline(), 0.0);
+    }
+}
+
+TEST(RtuRequestFramer, CutsSeveralRequestsOutOfOneStream) {
+    const Bytes read = with_crc({0x01, 0x03, 0x00, 0x00, 0x00, 0x03});
+    const Bytes other = with_crc({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03});
+    const Bytes write =
+        with_crc({0x01, 0x10, 0x00, 0x3D, 0x00, 0x02, 0x04, 0x00, 0x0B, 0x00, 0x16});
+    struct Row {
+        const char* what;
+        std::vector<Bytes> requests;
+        std::size_t chunk;
+    };
+    // In the rows with tens and fives, one feed carries the end of a request and the beginning of
+    // the one behind it.
+    const Row rows[] = {
+        {"two reads in one piece",     {read, other},        64},
+        {"read and write in tens",     {read, write},        10},
+        {"three requests in one piece", {write, read, other}, 64},
+        {"three requests in fives",    {write, read, other}, 5 },
+        {"three requests byte by byte", {write, read, other}, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes stream = joined(row.requests);
+        // The bytes behind the first request do not change its length.
+        EXPECT_EQ(rtu_request_length(stream.data(), stream.size()),
+                  static_cast<int>(row.requests.front().size()));
+
+        RtuRequestFramer framer(kSilence);
+        std::vector<Bytes> served;
+        Bytes out;
+        double t = 10.0;
+        for (std::size_t i = 0; i < stream.size(); i += row.chunk) {
+            framer.feed(stream.data() + i, std::min(row.chunk, stream.size() - i), t);
+            while (framer.next(out, t)) {
+                served.push_back(out);
+            }
+            t += 0.001;  // well inside the 4 ms silence
+        }
+        EXPECT_EQ(served, row.requests);
+        EXPECT_LT(framer.deadline(), 0.0);
+        EXPECT_EQ(framer.dropped(), 0U);
     }
 }
 
@@ -203,6 +268,26 @@
     ASSERT_TRUE(framer.next(out, 5.0 + 2 * kSilence));
     EXPECT_EQ(out, odd);
     EXPECT_LT(framer.deadline(), 0.0);
+    EXPECT_EQ(framer.dropped(), 0U);
+}
+
+TEST(RtuRequestFramer, HoldsTheBytesBehindARequestUntilTheSilence) {
+    const Bytes read = with_crc({0x01, 0x03, 0x00, 0x00, 0x00, 0x03});
+    const Bytes partial = {0x11, 0x03, 0x00, 0x6B, 0x00};
+    const Bytes stream = joined({read, partial});
+    RtuRequestFramer framer(kSilence);
+    Bytes out;
+    framer.feed(stream.data(), stream.size(), 2.0);
+    ASSERT_TRUE(framer.next(out, 2.0));
+    EXPECT_EQ(out, read);
+    // The five bytes left over may still become a request, so they are held and not yet dropped.
+    EXPECT_DOUBLE_EQ(framer.deadline(), 2.0 + kSilence);
+    EXPECT_FALSE(framer.next(out, 2.0 + kSilence / 2));
+    EXPECT_EQ(framer.dropped(), 0U);
+    // Once the silence is over they are dropped, and the request served before is not counted.
+    EXPECT_FALSE(framer.next(out, 2.0 + 2 * kSilence));
+    EXPECT_EQ(framer.dropped(), partial.size());
+    EXPECT_LT(framer.deadline(), 0.0);
 }
 
 }  // namespace
